Any wording change to the authoring prompt or the ideas request means rewriting the golden files, and a rewrite compares nothing. The checks that remain are few, and when a text check fails it reports only a position or "false", not the text that was expected. I want direct checks, independent of the goldens, that the idea, brand, fonts, notes, safe zones and transcript a caller passes reach the prompt, and that safe zones follow the canvas. Failures of the non-golden checks on prompt text should show the wanted text and the prompt searched.

The golden comparisons are the strongest checks here, but they have a blind moment. The header comment says that any wording change means rewriting the golden files, and `expectGolden` returns without comparing anything while `KESTRANE_UPDATE_GOLDEN` is set. If a wording change also drops the notes or a whole section, the rewrite records that loss as the new expectation. Only a careful reading of the golden files would then catch it.

The direct checks are what should hold through such a rewrite, and they are thin. `SectionsAndNumbers` looks at `brandSection` and `safeZoneRules` on their own, and its `authoringPrompt` calls look only for the minimum type size. Nothing there ties the sections to the prompt that is finally sent. The ideas request is tested for its transcript ending with a single one-letter transcript in one format.

The second weakness is how these checks fail. `EXPECT_NE(square.find(...), std::string::npos)` compares two positions, so on a 64-bit build a miss prints 18446744073709551615 for both sides. `EXPECT_TRUE(tall.ends_with(...))` prints only that the value was false. Neither shows the prompt, so whoever reads the failure has to rerun the test with extra printing to learn what the text says now.

I therefore start with three small predicates returning `::testing::AssertionResult`: `mentions`, `omits` and `closesWith`. They share `textFailure`, which prints the problem, the part and the whole text. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is still that of the check. A void helper that calls `EXPECT_NE` inside itself would report its own line instead, unless every caller added a trace.

One edge case matters for these predicates. An empty string is found in any text, and any text ends with it. Some new checks search for the result of another function, such as `timingSection`, so a function that began to return nothing would make its check pass silently. `mentions` and `closesWith` therefore treat an empty part as a failure. `omits` needs no special case, because finding an empty part already makes it fail.

The central new test builds `authoringPrompt` for the overlay idea on a vertical and a landscape canvas. It asks that the generation prompt, the timing section, the device line, the brand section, the safe-zone rules and the font section each stand whole in the result. The expected text comes from the same public functions with the same arguments, so rewording a section changes both sides together and the test stays quiet. It fails when a section is left out or is built from the wrong idea, brand or canvas.

I considered writing fixed phrases from each section into the test instead. That would repeat what the goldens already do and add a second place to maintain at every wording change. The notes are the exception, since they come from the caller: `"  Keep it calm.\n"` goes in, and the trimmed sentence must be in the prompt. The full-frame idea gets a shorter version of the test without the device line, because I have not checked what `deviceLine` gives for an idea that names no device. I am relying on `authoringPrompt` embedding its sections unaltered, which the header comment's phrase about the pieces the prompts are built from suggests.

Safe zones deserve their own test, because a brand can carry one text for vertical canvases and another for horizontal ones. The present direct checks use a brand with only the horizontal text, on a square canvas, so they cannot notice that text being chosen for a vertical one. With both set, a 1080x1920 canvas should mention "Keep the bottom fifth clear." and omit "Lower band only.", and a 1920x1080 canvas should do the reverse.

The pixel bands can be pinned at a second size as well. The existing expectations are 129px at height 1080 and 230px at height 1920, both rounded down from 12%. On a 720x720 canvas, 12% of the height is 86.4, so the full-frame rules should say `- 0-12% (0-86px): TOP DEAD ZONE.`. On 720x1280, 12% is 153.6 and 85% is exactly 1088, so the overlay line should read `- 0-12% (0-153px) and 85-100% (1088px-1280px)`. I keep the square and tall shapes that the existing checks use, so only the size is new.

The placeholder line in the brand section needs its opposite case. Today the test shows that a brand with only safe zones ends in `- (no tokens recorded)`, but a function that always appended that line would pass too. A brand with just colours and another with just fonts should both omit it. For the minimum type size I add a height of 480: height 720 already gets 48px, so a smaller canvas should meet the same floor.

For the ideas request, the new test goes over every `GraphicsFormat` through `allCases`, so a format added later is covered once its text is in the table. Each request asks for 6 moments and should contain "listing 6-9 moments", following the target-plus-three rule that the present cases show for 4 and 5. I leave a target of 1 to its golden, since I have not confirmed how that sentence is worded for a single moment.

The transcript in that test has leading spaces, a blank line and a trailing newline. The declaration of `build` promises that the transcript is appended last and unchanged, and the present transcript `T` cannot show whether something trims it. The same loop checks that the notes and their `OWNER NOTES` heading appear when notes are given, and that the heading is gone when they are absent. At present only blank notes are tested for that, and nothing outside the golden shows that the heading appears at all.

The existing substring and ending checks move to the new predicates with the same expected texts, so none of them becomes weaker. As an example, take a request for 5 moments that wrongly said "listing 5-9 moments". The present check fails with two equal large numbers. The new one fails too, but it prints the phrase with 5-8 followed by the request, where 5-9 can be read directly.

Nothing outside the tests has to change, and the golden files stay as they are because the four authoring calls and the overlays request keep their arguments. The header comment should explain why the direct checks stand beside the goldens, so that nobody later removes them as duplicates. The helpers take `std::string_view`, so I include that header and `<string>` directly rather than depend on other headers for them.

@@ -3,7 +3,9 @@
  * files, plus the pieces they are built from: duration formatting, the brand and safe-zone
  * sections, the minimum type size and the canvas taken from a source clip. Fixed fixtures for an
  * idea, a brand and a component vocabulary feed the goldens, so any wording change means rewriting
- * those files.
+ * those files. A rewrite compares nothing, so direct checks beside the goldens pin that what a
+ * caller passes reaches the prompt; when one fails it prints the text it wanted and the text it
+ * searched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kestrane/graphics/GraphicsPrompt.hpp"
 #include "kestrane/graphics/VisualIdeasPrompt.hpp"
@@ -87,6 +91,27 @@
 // One requested family served by a different installed family, without a file.
 const std::vector<LocalFonts::ResolvedFont> kFonts{{"Inter", "DejaVu Sans", false, std::nullopt}};
 
+::testing::AssertionResult textFailure(std::string_view problem, std::string_view part, std::string_view text) {
+  return ::testing::AssertionFailure() << problem << ":\n" << part << "\n--- in ---\n" << text;
+}
+
+// `part` stands somewhere in `text`. An empty part would be found in any text, so it fails.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  if (!part.empty() && text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return textFailure("missing", part, text);
+}
+
+::testing::AssertionResult omits(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return textFailure("unexpected", part, text);
+}
+
+// `ending` is the last thing in `text`; an empty ending fails, as above.
+::testing::AssertionResult closesWith(std::string_view text, std::string_view ending) {
+  if (!ending.empty() && text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return textFailure("not at the end", ending, text);
+}
+
 }  // namespace
 
 // The four goldens cross overlay and full-frame, vertical and landscape, and the presence of
@@ -109,6 +134,49 @@
                                                ComponentVocabulary{}, false));
 }
 
+// The sections come from the same functions the prompt is built from, so rewording one leaves this
+// test alone; leaving one out, or building it from other arguments, does not.
+TEST(GraphicsPrompt, AuthoringPromptCarriesItsPieces) {
+  const VisualIdea overlay = overlayIdea();
+  for (const GraphicsCanvas& canvas : {GraphicsCanvas{1080, 1920, 30}, GraphicsCanvas{1920, 1080, 25}}) {
+    SCOPED_TRACE(canvas.height);
+    const std::string prompt = GraphicsPrompt::authoringPrompt(overlay, brand(), "  Keep it calm.\n", "Launch", canvas,
+                                                               kFonts, vocabulary(), true);
+    EXPECT_TRUE(mentions(prompt, overlay.generationPrompt));
+    EXPECT_TRUE(mentions(prompt, GraphicsPrompt::timingSection(overlay)));
+    EXPECT_TRUE(mentions(prompt, GraphicsPrompt::deviceLine(overlay)));
+    EXPECT_TRUE(mentions(prompt, GraphicsPrompt::brandSection(brand())));
+    EXPECT_TRUE(mentions(prompt, GraphicsPrompt::safeZoneRules(overlay.kind, brand(), canvas)));
+    EXPECT_TRUE(mentions(prompt, LocalFonts::promptSection(kFonts)));
+    EXPECT_TRUE(mentions(prompt, "Keep it calm."));
+  }
+
+  const VisualIdea full = fullFrameIdea();
+  const GraphicsCanvas vertical{1080, 1920, 30};
+  const std::string prompt =
+      GraphicsPrompt::authoringPrompt(full, brand(), std::nullopt, "Launch", vertical, {}, std::nullopt, false);
+  EXPECT_TRUE(mentions(prompt, full.generationPrompt));
+  EXPECT_TRUE(mentions(prompt, GraphicsPrompt::timingSection(full)));
+  EXPECT_TRUE(mentions(prompt, GraphicsPrompt::safeZoneRules(full.kind, brand(), vertical)));
+}
+
+TEST(GraphicsPrompt, SafeZonesFollowTheCanvas) {
+  BrandSpec zones = brand();
+  zones.safeZonesHorizontal = "Lower band only.";
+  const std::string tall = GraphicsPrompt::safeZoneRules(GraphicKind::alphaOverlay, zones, {1080, 1920, 30});
+  EXPECT_TRUE(mentions(tall, "Keep the bottom fifth clear."));
+  EXPECT_TRUE(omits(tall, "Lower band only."));
+  const std::string wide = GraphicsPrompt::safeZoneRules(GraphicKind::fullFrame, zones, {1920, 1080, 30});
+  EXPECT_TRUE(mentions(wide, "Lower band only."));
+  EXPECT_TRUE(omits(wide, "Keep the bottom fifth clear."));
+
+  // 12% is 86.4 of 720 px and 153.6 of 1280 px, both rounded down; 85% of 1280 is exactly 1088.
+  EXPECT_TRUE(mentions(GraphicsPrompt::safeZoneRules(GraphicKind::fullFrame, zones, {720, 720, 30}),
+                       "- 0-12% (0-86px): TOP DEAD ZONE."));
+  EXPECT_TRUE(mentions(GraphicsPrompt::safeZoneRules(GraphicKind::alphaOverlay, zones, {720, 1280, 30}),
+                       "- 0-12% (0-153px) and 85-100% (1088px-1280px)"));
+}
+
 TEST(GraphicsPrompt, SectionsAndNumbers) {
   EXPECT_EQ(GraphicsPrompt::durationString(5.0), "5");
   EXPECT_EQ(GraphicsPrompt::durationString(4.25), "4.25");
@@ -120,17 +188,24 @@
   zonesOnly.safeZonesHorizontal = "Lower band only.";
   // A brand with only safe zones and no colours or fonts still gets a token list, holding a
   // placeholder line.
-  EXPECT_TRUE(GraphicsPrompt::brandSection(zonesOnly).ends_with("\n- (no tokens recorded)"));
+  EXPECT_TRUE(closesWith(GraphicsPrompt::brandSection(zonesOnly), "\n- (no tokens recorded)"));
+  // Colours alone or fonts alone are tokens enough to do without the placeholder.
+  BrandSpec colorsOnly;
+  colorsOnly.colors = brand().colors;
+  EXPECT_TRUE(omits(GraphicsPrompt::brandSection(colorsOnly), "(no tokens recorded)"));
+  BrandSpec fontsOnly;
+  fontsOnly.fonts = brand().fonts;
+  EXPECT_TRUE(omits(GraphicsPrompt::brandSection(fontsOnly), "(no tokens recorded)"));
   const std::string square = GraphicsPrompt::safeZoneRules(GraphicKind::fullFrame, zonesOnly, {1080, 1080, 30});
-  EXPECT_TRUE(square.ends_with("(authoritative where it differs from the above):\nLower band only."));
+  EXPECT_TRUE(closesWith(square, "(authoritative where it differs from the above):\nLower band only."));
   // Percent bands become pixels of the canvas height, rounded down: 12% of 1080 is 129.6, printed
   // as 129px.
-  EXPECT_NE(square.find("- 0-12% (0-129px): TOP DEAD ZONE."), std::string::npos);
+  EXPECT_TRUE(mentions(square, "- 0-12% (0-129px): TOP DEAD ZONE."));
   const std::string tall = GraphicsPrompt::safeZoneRules(GraphicKind::alphaOverlay, std::nullopt, {1080, 1920, 30});
   // On 1920 px, 12% is 230.4, shown as 230px, and 85% is exactly 1632px.
-  EXPECT_NE(tall.find("- 0-12% (0-230px) and 85-100% (1632px-1920px)"), std::string::npos);
+  EXPECT_TRUE(mentions(tall, "- 0-12% (0-230px) and 85-100% (1632px-1920px)"));
   // Without a brand, the tall overlay rules end with the built-in vertical safe zones.
-  EXPECT_TRUE(tall.ends_with(BrandSpec::peluVerticalSafeZones));
+  EXPECT_TRUE(closesWith(tall, BrandSpec::peluVerticalSafeZones));
 
   const auto minType = [](int h) {
     VisualIdea i;
@@ -139,9 +214,11 @@
   };
   // The minimum type size grows with canvas height, 49px at 1080 and 87px at 1920, yet 720 still
   // asks for 48px, so small canvases meet a floor.
-  EXPECT_NE(minType(1080).find("at least 49px"), std::string::npos);
-  EXPECT_NE(minType(1920).find("at least 87px"), std::string::npos);
-  EXPECT_NE(minType(720).find("at least 48px"), std::string::npos);
+  EXPECT_TRUE(mentions(minType(1080), "at least 49px"));
+  EXPECT_TRUE(mentions(minType(1920), "at least 87px"));
+  EXPECT_TRUE(mentions(minType(720), "at least 48px"));
+  // A still smaller canvas meets the same floor.
+  EXPECT_TRUE(mentions(minType(480), "at least 48px"));
 }
 
 TEST(GraphicsCanvas, FromTheSource) {
@@ -174,18 +251,33 @@
                                                         std::string("\n  be bold \n\n"), 1, GraphicsFormat::overlays);
   expectGolden("ideas-request-overlays.txt", overlays);
   const std::string mix = VisualIdeasPrompt::build("P", "T", " \n", 5, GraphicsFormat::mix);
-  EXPECT_EQ(mix.find("OWNER NOTES"), std::string::npos);
+  EXPECT_TRUE(omits(mix, "OWNER NOTES"));
   // A target of 5 asks for 5 to 8 moments, the target plus three.
-  EXPECT_NE(mix.find("listing 5-8 moments where a visual would tell the story better — spread evenly"),
-            std::string::npos);
-  EXPECT_NE(mix.find("- **Type:** your own few words for what this is\n- **Device:**"), std::string::npos);
-  EXPECT_NE(VisualIdeasPrompt::build("P", "T", std::nullopt, 4, GraphicsFormat::fullScreen)
-                .find("listing 4-7 moments where a visual would tell the story better — spread across"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(mix, "listing 5-8 moments where a visual would tell the story better — spread evenly"));
+  EXPECT_TRUE(mentions(mix, "- **Type:** your own few words for what this is\n- **Device:**"));
+  EXPECT_TRUE(mentions(VisualIdeasPrompt::build("P", "T", std::nullopt, 4, GraphicsFormat::fullScreen),
+                       "listing 4-7 moments where a visual would tell the story better — spread across"));
   // The transcript closes the request.
-  EXPECT_TRUE(mix.ends_with("\n\nTRANSCRIPT:\nT"));
+  EXPECT_TRUE(closesWith(mix, "\n\nTRANSCRIPT:\nT"));
   // The range is counted wide: the largest target does not wrap.
-  EXPECT_NE(VisualIdeasPrompt::build("P", "T", std::nullopt, 2147483647, GraphicsFormat::mix)
-                .find("listing 2147483647-2147483650 moments"),
-            std::string::npos);
-}
+  EXPECT_TRUE(mentions(VisualIdeasPrompt::build("P", "T", std::nullopt, 2147483647, GraphicsFormat::mix),
+                       "listing 2147483647-2147483650 moments"));
+}
+
+// Whatever the format, the request carries the count, the notes and the transcript it is given.
+TEST(VisualIdeasPrompt, EveryFormatCarriesItsInputs) {
+  // The blanks at both ends and the empty line show that the transcript is not tidied.
+  const std::string transcript = "  [00:00] one\n\n[00:05] two \n";
+  for (const GraphicsFormat format : allCases<GraphicsFormat>()) {
+    SCOPED_TRACE(std::string(rawValue(format)));
+    const std::string noted = VisualIdeasPrompt::build("Harbour", transcript, "slow zooms", 6, format);
+    EXPECT_TRUE(mentions(noted, "Harbour"));
+    EXPECT_TRUE(mentions(noted, "listing 6-9 moments"));
+    EXPECT_TRUE(mentions(noted, "OWNER NOTES"));
+    EXPECT_TRUE(mentions(noted, "slow zooms"));
+    EXPECT_TRUE(closesWith(noted, "\n\nTRANSCRIPT:\n" + transcript));
+    const std::string bare = VisualIdeasPrompt::build("Harbour", transcript, std::nullopt, 6, format);
+    EXPECT_TRUE(omits(bare, "OWNER NOTES"));
+    EXPECT_TRUE(closesWith(bare, "\n\nTRANSCRIPT:\n" + transcript));
+  }
+}
